The tools that a report's viewer gets from ReporteDocumento are reached by clicking the toolbar. The key handler answers Escape and no other key, so an operator who reviews many receipts has to go back to the mouse to export, switch the ruler or jump to either end of a document.

In a report viewer, Ctrl+E should open the export dialog, Ctrl+R should switch the ruler, and Ctrl+Home and Ctrl+End should show the first and last page. With several viewers open, only the one holding the focus should respond. Escape and the toolbar should keep working as they do.

The viewer's events reach this object through two handlers. ActiveReport_ToolbarClick takes the identifier of a tool and covers four cases of its own: kExportar, kRegla, kInicio and kFin. ActiveReport_KeyPress takes a key and compares it with Qt::Key_Escape, and any other key falls through without effect. The four actions therefore have code behind them already, and what is missing is a way to reach that code from the keyboard.

The obvious place to extend is ActiveReport_KeyPress, but it receives only an int with the key and no modifiers. Ctrl+E and a plain E would look the same there unless I asked the application for the keyboard state separately. Plain Home or End would be possible, but the viewer has a page box and a zoom list where those keys have their own meaning. That handler would also need a second copy of the dispatch, or a call into the toolbar handler that bypasses the action itself.

Bypassing the action matters for the ruler. The kRegla case does not toggle anything: it reads regla->isChecked() and copies the value into rulerVisible and the viewer. If a key called ActiveReport_ToolbarClick(kRegla) directly, the check mark would not have moved, so the handler would set the ruler to the state it already has. The action has to be triggered, so that Qt flips the check mark first and the handler then reads the new value.

A Qt shortcut on the QAction does exactly that. The tool is triggered as if it had been clicked, the viewer announces it through toolTriggered, and the existing switch runs unchanged. I keep the pairs of tool and key in a small constant table and assign them in one file-local function, so the class declaration stays as it is.

The right moment is ActiveReport_ReportStart, just after ConfiguraVisorReporte. That call receives the toolbar and prepares the tools, so before it there is probably nothing for tool() to find. The early return for a missing m_visor stays ahead of it, so a report that goes straight to a PDF is not affected.

The shortcut context needs care because several viewers can be open in the same work area, inside one main window. The default context is the whole window, and two viewers with the same key could then make it ambiguous, in which case Qt triggers neither action. I use Qt::WidgetWithChildrenShortcut, which ties the key to the focus. The action belongs to the toolbar, though, so with that context alone the key would work only while the toolbar held the focus. Adding the action to the viewer as well makes the key valid anywhere inside the viewer. The viewer already handles Escape from the keyboard, so it is reasonable to expect it to hold the focus in normal use.

A report can be run again with the same viewer, since Show creates one only when there is none, and then the start event arrives a second time. I skip a tool that already has a shortcut, which makes the assignment harmless when repeated and also respects a key given to the tool elsewhere. A tool that tool() does not find is skipped too, in line with the null check the kRegla case already makes. I also switch auto-repeat off, because holding Ctrl+R would otherwise make the ruler flicker.

Take a document of 5 pages showing page 0. Today Ctrl+End at most reaches ActiveReport_KeyPress as Qt::Key_End, which differs from Qt::Key_Escape, so page 0 stays in view. With the shortcut, the kFin action is triggered and the switch calls showPage(5 - 1), which is page 4. In the same way, with the ruler hidden and its tool unchecked, Ctrl+R does nothing today. With the shortcut the action becomes checked, isChecked() gives true, and both rulerVisible and the viewer follow. A second Ctrl+R hides the ruler again.

Escape stays in ActiveReport_KeyPress. It needs no modifier, and it has no tool in the switch to carry it. One thing still has to be checked in the running program: whether the main window's menus already use Ctrl+E or Ctrl+R. A window-wide shortcut there would compete with the viewer's and could leave the key ambiguous.

A test should run a report with MustStateOpen set and check that the four tools carry the expected key sequences and the focus-bound context. It should also check that triggering kFin shows the last page and that triggering kRegla changes rulerVisible. Running Show twice should leave the same sequences in place, and sending Qt::Key_Escape to ActiveReport_KeyPress after the hand-over should still close the viewer. With two viewers in one work area, Ctrl+End should move only the one that has the focus.

@@ -3,8 +3,9 @@
  * unloaded. Show creates the viewer when MustStateOpen is set and runs the report, whose start and
  * end events come back to this object. Failures met during the run are passed to anota, and Show
  * returns the first of them. Muestra then makes the viewer the owner of the report, or lets the
- * report go. The remaining methods are steps for derived layouts, which turn catalog keys into
- * texts and attach the related documents.
+ * report go. The tools this object answers for in the viewer (export, ruler, first and last page)
+ * also have keyboard shortcuts, given to them when the run starts. The remaining methods are steps
+ * for derived layouts, which turn catalog keys into texts and attach the related documents.
  */
 #include "printing/ui/ReporteDocumento.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -26,6 +28,44 @@
 
 using platform::report::Control;
 using platform::report::Section;
+
+namespace {
+
+// The key that triggers one of the tools handled in ActiveReport_ToolbarClick.
+struct AtajoVisor {
+    int herramienta;
+    QKeyCombination tecla;
+};
+
+constexpr AtajoVisor kAtajosVisor[] = {
+    {shell::ui::kExportar, Qt::CTRL | Qt::Key_E},
+    {shell::ui::kRegla, Qt::CTRL | Qt::Key_R},
+    {shell::ui::kInicio, Qt::CTRL | Qt::Key_Home},
+    {shell::ui::kFin, Qt::CTRL | Qt::Key_End},
+};
+
+// Gives the tools their shortcuts. A shortcut triggers the action itself, so a checkable tool
+// changes its check mark before the click is announced, just as with the mouse.
+void asignaAtajos(platform::ui::ReportViewer &visor)
+{
+    for (const AtajoVisor &atajo : kAtajosVisor) {
+        QAction *accion = visor.tool(atajo.herramienta);
+        // A tool that has a key keeps it; this is also the case when the report runs again in
+        // the same viewer.
+        if (!accion || !accion->shortcut().isEmpty())
+            continue;
+        accion->setShortcut(QKeySequence(atajo.tecla));
+        // Several viewers can share the main window, so the key belongs to the one that has the
+        // focus. The action is added to the viewer because in the toolbar alone it would need the
+        // focus to be there.
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once; the ruler would flicker otherwise.
+        accion->setAutoRepeat(false);
+        visor.addAction(accion);
+    }
+}
+
+} // namespace
 
 // Both handlers capture `this`, so the report must not run after this object is gone. They call
 // virtual methods, and as they fire during the run, after construction, the overrides of the
@@ -255,6 +295,7 @@
         m_visor->closeWindow();
 }
 
+// Reached by a click on a tool and by its shortcut alike (see kAtajosVisor).
 void ReporteDocumento::ActiveReport_ToolbarClick(int id)
 {
     if (!m_visor)
@@ -276,6 +317,8 @@
     }
 }
 
+// Only the key arrives here, without its modifiers, so the Ctrl combinations are shortcuts of the
+// tools instead. Escape has no tool and is handled here.
 void ReporteDocumento::ActiveReport_KeyPress(int tecla)
 {
     if (tecla == Qt::Key_Escape)
@@ -287,6 +330,8 @@
     if (!m_visor)
         return;
     shell::ui::ConfiguraVisorReporte(m_visor->toolBar(), m_reporte->rulerVisible);
+    // After the call above, which prepares the tools that get the keys.
+    asignaAtajos(*m_visor);
     m_visor->setPrintRange(-1, -1); // print every page
 }
 
